Several framelink tests check errno after a call that must fail, but none of them clears errno first. A call that fails without setting errno can therefore pass on the value left by an earlier failure. The tables of refused event records are most exposed, because each of their entries expects the same EPROTO. They also count open descriptors only once, after the last record, so a leak does not say which record caused it. Each errno check should prove what its own call set, and a wrongly handled record should be reported by name, with its own descriptor count.

The weakness is in how these tests read errno. By convention a successful call does not reset errno to 0, and a careless failing call may leave it alone too. A check such as EXPECT_EQ(errno, EPROTO) only means something if errno held another value before the call. None of the places that make this check prepares errno, so each depends on whatever ran earlier in the same thread.

The two loops over bad event records show it best. Every iteration sends a record, expects read_event to return -1 and then expects errno to be EPROTO. After the first iteration errno is already EPROTO, and nothing in the loop is meant to change it. From the second record on, the errno check can be satisfied by the record before it.

Take the scanout loop at i equal to 4, the cursor record whose description is cut off. Suppose read_event returned -1 for it but forgot to set errno. Under the present lines errno still holds EPROTO from i equal to 3, both expectations pass, and the mistake stays hidden. With errno set to 0 just before the read, the same mistake gives 0 where EPROTO is expected, and the test fails on that record.

The command tests have a milder form of the same problem. In the wrong-magic case, an earlier command on the same connection has already failed with an error reply, and that failure may well leave EPROTO behind. The ETIMEDOUT checks can inherit a value from a previous test, because the tests normally run one after another in one process. The late-reply test is partly protected, since its two expected values differ, but its first check has nothing in front of it that rules out an old ETIMEDOUT.

For the commands I want one small helper, failed_command_errno. It clears errno, makes the call, copies errno into a local at once, checks that the call failed, and returns the copy. Each test then states the expected value in a single EXPECT_EQ. Copying errno before any other statement matters, because the gtest macros are free to make library calls of their own.

I could instead put a bare errno = 0 in front of each command. That works, but the clearing, the failure check and the errno check belong together, and a new test could easily copy two of them and forget the third. For the single 50 ms read that must time out, a plain clear in front of the call is enough, and a helper used once would only hide it.

The second weakness in the record loops is the descriptor count. Both tests compare open_fd_count with before only after the whole loop. If before is 10 and the second record leaks one descriptor, the final check reports 11 against 10 and leaves the reader to work out which of the records is at fault. The comments in these tests promise that each refused record closes what it carried, so the check should be made at each record.

So I add expect_refused, which handles one record from start to finish. It empties the message, takes its own count, sends the bytes with their descriptors, clears errno, reads, and then checks the return value, the errno and the count. In the example above, the leak now shows as 11 against 10 while the second record is being checked, and the final comparison still fails as well.

The count needs some care, because an EventMessage owns descriptors through fds. A descriptor still held there is not lost, since it closes when the message is replaced. I therefore compare with before plus the size of m->fds, so the helper reports only descriptors that nobody owns any more. The strict comparison after the last record stays in both tests. It is made while m is still alive, so a final record that left descriptors in m is caught exactly as it is today.

That is also why the helper takes the test's own m by pointer. A local message inside the helper would be destroyed on return, and the final count could then no longer notice descriptors kept in it. Emptying the message at the start of each call has another benefit: what an earlier record left in m cannot blur the count for the next one.

Sending needs attention too. send_with_fds contains an ASSERT, and a fatal gtest failure inside a function returns only from that function. In the present loops a failed send would still be followed by a read that waits up to its 1000 ms limit and then reports a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the send makes expect_refused return at once, so the failed send is the only error reported for that record.

With a helper per record the tables lose their purpose. The scanout test keeps sent_fds as a second array that has to stay in step with bad, and the other test has a with_fd flag and a branch to turn it into a list. A direct call can pass the list of descriptors itself, next to the bytes it goes with. A short lambda in each test binds the two sockets and m, and SCOPED_TRACE adds a phrase saying what is wrong with the record, so a failure names the case instead of giving an index to count out.

The set of records must not shrink. The scanout test keeps its five, with one, two, one, one and one descriptors sent. The CRTC and plane test keeps its twelve, four of them sent with a descriptor: the new buffer of a primary plane, the overlay state, the CRTC record and the last HDR record. The bytes of every record stay as they are, including the 36-byte CRTC cut, the 52-byte HDR cut and the HDR record with four extra bytes. The old remarks beside the entries become the phrases in the trace, and the comment that explains with_fd has to go along with the flag.

The result should still pass with the library as it stands. The return values and errno values expected are the ones the tests already state, and the descriptor count for each record follows from the final count, because a descriptor leaked at any record would remain open to the end. The one new demand is that a failing call sets errno itself, which the library probably does at every refusal. If one of them does not, that is the defect these checks are there to find.

@@ -40,6 +40,18 @@
     return r;
 }
 
+// Sends a command that must fail and returns the errno that call set. errno is cleared first, so a
+// failure that sets none gives 0 instead of the value an earlier failure left behind. It is copied
+// right after the call, before a gtest macro can change it.
+int failed_command_errno(ServerConnection *conn, const char *line, ServerReply *r, int limit_ms)
+{
+    errno = 0;
+    const int rc = uds_client_set_context(conn, line, r, limit_ms);
+    const int err = errno;
+    EXPECT_NE(rc, 0) << line;
+    return err;
+}
+
 // Maps one page read-only and returns its first byte, or 0 if the map fails. Every fill byte the
 // tests use is non-zero (0x11, 0x22, 7, 3), so a failed map shows up as a mismatch rather than a
 // crash.
@@ -82,9 +94,9 @@
     // The header's length is the text's size: "OK\n" is 3 bytes.
     EXPECT_EQ(r.header.length, 3u);
 
-    EXPECT_NE(uds_client_set_context(&c.conn, "SET_TARGET /dev/dri/card1 dp-3 \n", &r, 2000), 0);
-    // With a good text but a wrong magic, the call fails with EPROTO.
-    EXPECT_EQ(errno, EPROTO);
+    // With a good text but a wrong magic, the call fails with EPROTO. The first command failed too,
+    // so the value must be this call's own.
+    EXPECT_EQ(failed_command_errno(&c.conn, "SET_TARGET /dev/dri/card1 dp-3 \n", &r, 2000), EPROTO);
 
     auto lines = server.lines();
     // The server saw all three lines, including the one whose reply had the bad magic.
@@ -110,9 +122,8 @@
         ASSERT_EQ(uds_client_connect(&c.conn, UDS_SERVER_PATH), 0);
         char msg[16];
         ServerReply r = reply_with(msg, sizeof(msg));
-        EXPECT_NE(uds_client_set_context(&c.conn, "SET_TARGET a b \n", &r, 200), 0);
         // A 200 ms limit with no answer ends in ETIMEDOUT.
-        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(failed_command_errno(&c.conn, "SET_TARGET a b \n", &r, 200), ETIMEDOUT);
     }
     std::string long_error = "ERROR: " + std::string(300, 'x') + "\n";
     fake::CommandServer server({{long_error, true}});
@@ -139,12 +150,10 @@
     ASSERT_EQ(uds_client_connect(&c.conn, UDS_SERVER_PATH), 0);
     char msg[64];
     ServerReply r = reply_with(msg, sizeof(msg));
-    EXPECT_NE(uds_client_set_context(&c.conn, "SET_TARGET /dev/dri/card1 dp-3 \n", &r, 100), 0);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(failed_command_errno(&c.conn, "SET_TARGET /dev/dri/card1 dp-3 \n", &r, 100), ETIMEDOUT);
     // Waiting 400 ms lets the late OK reach the client before the next command is issued.
     std::this_thread::sleep_for(400ms);
-    EXPECT_NE(uds_client_set_context(&c.conn, "SET_TARGET /dev/dri/card1 hdmi-1 \n", &r, 2000), 0);
-    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(failed_command_errno(&c.conn, "SET_TARGET /dev/dri/card1 hdmi-1 \n", &r, 2000), EPROTO);
     // The second command is refused with EPROTO without being sent: the server received only the
     // first line.
     EXPECT_EQ(server.lines().size(), 1u) << "nothing is sent on a connection out of step";
@@ -427,6 +436,25 @@
     ASSERT_EQ(sendmsg(sock, &msg, 0), ssize_t(bytes.size()));
 }
 
+// Sends one message that read_event must refuse, and checks that refusal on its own: -1, EPROTO
+// set by this very read, and no descriptor leaked. m is emptied and errno cleared first, so nothing
+// an earlier record left behind can satisfy a check. Descriptors m still holds are not leaked, so
+// the count allows for them; the caller's final count, with m alive, does not.
+void expect_refused(int sender, int receiver, const std::string &bytes, std::initializer_list<int> fds,
+                    framelink::EventMessage *m)
+{
+    *m = framelink::EventMessage();
+    const int before = fake::open_fd_count();
+    // Without the message a read would only run into its time limit, so a failed send ends here.
+    ASSERT_NO_FATAL_FAILURE(send_with_fds(sender, bytes, fds));
+    errno = 0;
+    const int rc = framelink::read_event(receiver, 1000, m);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EPROTO);
+    EXPECT_EQ(fake::open_fd_count(), before + int(m->fds.size()));
+}
+
 // The announced num_fds is set apart from what send_with_fds actually sends, so tests can make
 // them disagree. The text follows the fixed record, and length counts both parts.
 std::string record_bytes(uint32_t type, const std::string &text, uint32_t num_fds)
@@ -499,25 +527,17 @@
     EXPECT_EQ(m.type, 42u);
 
     const std::string one = "w=64|h=32|f=875713112|s=256|o=0|m=0|r=60";
-    const std::string bad[] = {
-        record_bytes(UDS_EVENT_BUFFER_NEW, nv12, 1),               // two lines, one descriptor announced and sent
-        record_bytes(UDS_EVENT_BUFFER_NEW, one, 2),                // one line, two descriptors
-        record_bytes(UDS_EVENT_BUFFER_SHOWN, "", 1),               // a named buffer carries nothing
-        record_bytes(UDS_EVENT_BUFFER_NEW, one, 1).substr(0, 60),  // cut short
-        cursor_bytes.substr(0, sizeof cursor),                     // its description missing
-    };
-    // Parallel to bad[]: how many descriptors are actually sent with each record.
-    const int sent_fds[] = {1, 2, 1, 1, 1};
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        if (sent_fds[i] == 2)
-            send_with_fds(server.get(), bad[i], {plane.get(), plane.get()});
-        else
-            send_with_fds(server.get(), bad[i], {plane.get()});
-        // Each refused record returns -1 with errno EPROTO, and the descriptors it carried are
-        // closed.
-        EXPECT_EQ(framelink::read_event(client.get(), 1000, &m), -1) << i;
-        EXPECT_EQ(errno, EPROTO) << i;
-    }
+    // The last argument lists the descriptors actually sent, whatever the record announces.
+    auto refused = [&](const char *why, const std::string &bytes, std::initializer_list<int> fds) {
+        SCOPED_TRACE(why);
+        expect_refused(server.get(), client.get(), bytes, fds, &m);
+    };
+    refused("two lines, one descriptor announced and sent", record_bytes(UDS_EVENT_BUFFER_NEW, nv12, 1),
+            {plane.get()});
+    refused("one line, two descriptors", record_bytes(UDS_EVENT_BUFFER_NEW, one, 2), {plane.get(), plane.get()});
+    refused("a named buffer carries nothing", record_bytes(UDS_EVENT_BUFFER_SHOWN, "", 1), {plane.get()});
+    refused("scanout record cut short", record_bytes(UDS_EVENT_BUFFER_NEW, one, 1).substr(0, 60), {plane.get()});
+    refused("cursor description missing", cursor_bytes.substr(0, sizeof cursor), {plane.get()});
     EXPECT_EQ(fake::open_fd_count(), before);
 
     VBlankEvent ev = fake::make_event(11);
@@ -525,6 +545,7 @@
     ASSERT_EQ(framelink::read_event(client.get(), 1000, &m), 0);
     EXPECT_EQ(m.vblank.sequence, 11u);
     // With nothing queued, a 50 ms limit ends in -1 and ETIMEDOUT.
+    errno = 0;
     EXPECT_EQ(framelink::read_event(client.get(), 50, &m), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     server.reset();
@@ -600,34 +621,26 @@
     EXPECT_EQ(m.type, UDS_EVENT_PLANE_STATE);
     EXPECT_EQ(m.plane.kind, UDS_PLANE_KIND_PRIMARY);
 
-    // Each record must fail on its own: with_fd says whether one descriptor goes with it. The two
-    // HDR cuts test too short (52 bytes) and too long (four trailing bytes) messages, and the
-    // crtc_bytes(2) case sent with a descriptor tests a CRTC record that must carry none.
-    struct Bad {
-        std::string bytes;
-        bool with_fd;
-    } bad[] = {
-        {plane_bytes(UDS_EVENT_PLANE_NEW, UDS_PLANE_KIND_PRIMARY, argb, 1), true},  // only overlays' buffers are new here
-        {plane_bytes(UDS_EVENT_PLANE_NEW, UDS_PLANE_KIND_OVERLAY, argb, 1), false},  // descriptor announced, none sent
-        {plane_bytes(UDS_EVENT_PLANE_STATE, 7, "", 0), false},                        // no such kind
-        {plane_bytes(UDS_EVENT_PLANE_STATE, UDS_PLANE_KIND_OVERLAY, "", 0), true},    // a state carries nothing
-        {crtc_bytes(UDS_MAX_FOLLOWED_PLANES + 1), false},                             // more planes than followed
-        {crtc_bytes(2), true},
-        {crtc_bytes(2).substr(0, 36), false},  // cut short
-        {hdr_bytes(UDS_HDR_EOTF_PQ, 0).substr(0, 52), false},
-        {hdr_bytes(UDS_HDR_EOTF_PQ, 0) + std::string(4, '\0'), false},
-        {hdr_bytes(1, 0), false},                               // an EOTF the wire does not name
-        {hdr_bytes(UDS_HDR_EOTF_HLG, UDS_COLORIMETRY_COUNT), false},
-        {hdr_bytes(UDS_HDR_EOTF_PQ, 0), true},
-    };
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        if (bad[i].with_fd)
-            send_with_fds(server.get(), bad[i].bytes, {buffer.get()});
-        else
-            send_with_fds(server.get(), bad[i].bytes, {});
-        EXPECT_EQ(framelink::read_event(client.get(), 1000, &m), -1) << i;
-        EXPECT_EQ(errno, EPROTO) << i;
-    }
+    // Each record must fail on its own. The last argument lists the descriptors actually sent,
+    // whatever the record announces.
+    auto refused = [&](const char *why, const std::string &bytes, std::initializer_list<int> fds) {
+        SCOPED_TRACE(why);
+        expect_refused(server.get(), client.get(), bytes, fds, &m);
+    };
+    refused("only overlays' buffers are new here", plane_bytes(UDS_EVENT_PLANE_NEW, UDS_PLANE_KIND_PRIMARY, argb, 1),
+            {buffer.get()});
+    refused("descriptor announced, none sent", plane_bytes(UDS_EVENT_PLANE_NEW, UDS_PLANE_KIND_OVERLAY, argb, 1), {});
+    refused("no such kind of plane", plane_bytes(UDS_EVENT_PLANE_STATE, 7, "", 0), {});
+    refused("a plane state carries nothing", plane_bytes(UDS_EVENT_PLANE_STATE, UDS_PLANE_KIND_OVERLAY, "", 0),
+            {buffer.get()});
+    refused("more planes than followed", crtc_bytes(UDS_MAX_FOLLOWED_PLANES + 1), {});
+    refused("a CRTC record carries nothing", crtc_bytes(2), {buffer.get()});
+    refused("CRTC record cut short", crtc_bytes(2).substr(0, 36), {});
+    refused("HDR record cut short", hdr_bytes(UDS_HDR_EOTF_PQ, 0).substr(0, 52), {});
+    refused("HDR record with trailing bytes", hdr_bytes(UDS_HDR_EOTF_PQ, 0) + std::string(4, '\0'), {});
+    refused("an EOTF the wire does not name", hdr_bytes(1, 0), {});
+    refused("colorimetry out of range", hdr_bytes(UDS_HDR_EOTF_HLG, UDS_COLORIMETRY_COUNT), {});
+    refused("an HDR record carries nothing", hdr_bytes(UDS_HDR_EOTF_PQ, 0), {buffer.get()});
     // No refused record leaves a descriptor open.
     EXPECT_EQ(fake::open_fd_count(), before);
 }
